The about box can only open its email and web links through the shell. `ShellOpen` fails silently, so a user without a mail client or browser set up clicks and gets nothing, and has to retype the address by hand. A right click on either link should offer a menu entry, labelled 复制, that puts the link's displayed text on the clipboard. Clicking a link should keep opening it.

The `eventFilter` switch ends a click in `Label_emailClick` or `label_urlClick`, and its `default` branch simply breaks. A context menu event on `Label_email` or `label_url` probably falls into that branch today, so a right click has no effect. That matters because the header for `ShellOpen` says its failures are silent: on a desktop with no handler for the target, the click shows nothing and the user is left looking at an address that cannot be taken anywhere else.

I handle `QEvent::ContextMenu` in the same switch, because the filter already decides what happens to events on these two labels. The obvious alternative is to make the label text selectable, but then `QLabel` would take part in the mouse handling that the hover and click code relies on, and selecting part of a link is clumsier than copying it whole. Another alternative is to attach a `QAction` to each label and let Qt build the menu. Qt then makes the label the menu's parent, so any style sheet on the label would reach the menu. `MakeLabel` is documented as giving a transparent label, and if it does that with a style sheet, the menu could become transparent as well. Creating the `QMenu` with `link->window()` as its parent avoids that and still ties the popup to the dialog.

The copied value is `link->text()`, which is what the user sees. For the email link this should be the bare address, without any scheme that the click handler may put in front of it for the shell. `menu.exec` returns the chosen action, or null when the menu is dismissed, so comparing the result with the `copy` action means that Escape or a click elsewhere leaves the clipboard alone. An empty link should need no extra check, since such a label is probably given no size and so receives no mouse events.

Take a label whose text is `contact-text`. Under the present lines a right click on it reaches `default`, and the clipboard keeps whatever it held before. Under the new lines the same right click opens a menu with the single entry 复制; choosing it makes the clipboard text `contact-text`, while dismissing the menu changes nothing. The work runs inside `Guarded`, like the click handlers, so an exception goes to the application's handler instead of crossing Qt's event dispatch. The `break` leaves the event on the same path out of the switch as the other cases.

A test should send a `QContextMenuEvent` to each label, trigger the entry in the active popup from a queued call, because `exec` blocks, and compare the clipboard with the label's text. A second check should close the popup without choosing and expect the clipboard to be unchanged. It is also worth confirming that the shell hook sees no open in either case. The description at the top of the file speaks only of hover and click handlers, so it has to mention the menu too.

@@ -3,14 +3,20 @@
  * aligned on one baseline. Version and author lines follow, then two blue link labels for an email
  * and a web address. The links underline on hover and open through the shell when clicked.
  * CreateAboutDialog fills the author and link texts from settings after construction, and the
- * event filter maps mouse events on the two link labels to their hover and click handlers.
+ * event filter maps mouse events on the two link labels to their hover and click handlers. A right
+ * click on a link opens a menu that copies its text to the clipboard.
  */
 #include "workbench/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
@@ -65,6 +71,17 @@
     // True only for a plain underline; hover sets exactly this form and leave removes only this
     // form.
     return f.underline() && !f.bold() && !f.italic() && !f.strikeOut();
+}
+
+// The context menu of a link label: its one entry copies the label's text to the clipboard.
+void ShowLinkMenu(QLabel* link, const QPoint& globalPos)
+{
+    // A child of the window and not of the label, so that the label's look doesn't reach the menu.
+    QMenu menu(link->window());
+    const QAction* copy = menu.addAction(Utf8ToQString("复制"));
+    // exec gives null when the menu is dismissed; the clipboard is then left alone.
+    if (menu.exec(globalPos) == copy)
+        QGuiApplication::clipboard()->setText(link->text());
 }
 
 } // namespace
@@ -137,6 +154,10 @@
             Guarded([&] { label == Label_email ? Label_emailClick() : label_urlClick(); });
         break;
     }
+    case QEvent::ContextMenu:
+        // ShellOpen fails silently, so the text can also be copied and used elsewhere.
+        Guarded([&] { ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos()); });
+        break;
     default:
         break;
     }
